The accessibility tests check what a screen reader hears by sample: the tab list is matched against its last tab, the batch palette's checkable state against one button, and a group and page switch by what group B announces. A wrong name on a control or view between the samples would pass. I want the tests to cover all eight groups on both pages, with headers, cells, selected tab and announcements, and all sixteen elements in both palettes, including the check mark and the preview's name. Screen reader users depend on every one of these.

These tests stand for what assistive technology is told, and for a blind user a wrong name is the same as a wrong picture. The weakness I see is not in what they check but in how much of the window they check it on. They take one or two samples from sets that are small and fully known: eight groups, two pages and sixteen elements.

The tab list shows this well. The present code compares `list->childCount()` with 8 and then compares `list->child(7)` with the accessible object of `Label8`. If two tabs in the middle were swapped, both checks would still hold. A screen reader would then read the tabs in the wrong order, and this comparison would say nothing about it.

The palette test has the same shape. It clicks `Command32`, sees that this button is checked and `up` is not, counts two `StateChanged` events and finally looks at `Command39` to see that a batch button is not checkable. Those lines exercise one choice. A wrong caption or a check mark that fails to follow on another element would not show there.

The element table is the natural source for going further. `ElementTable` gives each element's caption, its same-pattern button and its batch button, so a loop over it reaches both palettes without a second list of control names in the test. The table is part of the program, so a wrong caption in the table itself would be repeated in the expectation. I accept that, because what is at stake here is whether each control speaks its own element, and the literal names elsewhere in the tests probably still guard the wording.

For the chart I want every combination of group and page, which is sixteen views. I make this a data-driven test rather than one long walk, because a failure then names its view, such as "group D, page 2", and the other views still run. `QTest` also calls `init()` before each data row, so each view starts from a fresh window, and I need no assumption about what a group click does while page 2 is shown.

In each row I click the group's tab if it is not group A, then `Command7` if it is page 2. The announcements just above the insertion point, group B with steps 1 to 40 and then with steps 41 to 80, show one message per switch. I build the expected list the same way. Group A on page 1 needs no click, so its list is empty, and that row also pins down that nothing is announced when nothing is switched after the load.

The chart's content matters as much as the headers. In a chart of start-up every cell is OFF, so a table that kept showing group A's cells under group B's headers would pass a comparison of names. I therefore load a pattern in which the element at a given step and channel is their sum modulo 16. The fixture already offers `patternFileOf` and `elementField` for writing such a file, so the test states only the rule.

That rule separates the views. The first cell of a view has ordinal 40 times the page plus 5 times the group, modulo 16, with both counted from 0. Group A page 1 starts at 0, which is UP; group B page 1 at 5, UP-H; group A page 2 at 8, ON-OFF; and group B page 2 at 45 modulo 16, which is 13, UP-H(1/4). Two of the views could start alike only if their groups were eight apart, and the groups run from 0 to 7, so all sixteen start with different elements.

Take group D, page 2, row 2 and column 11 as an example. The step index is 51 and the channel index is 17, their sum is 68, and 68 modulo 16 is 4, so the cell must be called UP-L. Its description must be "グループD CH3 ステップ52 UP-L". If the table still read group A, the channel index would be 2 and the sum 53, giving ordinal 5 and the name UP-H, and the new test fails on that cell. The comparisons against group B's two announcements say nothing about this view.

The rule has a limit that I should admit. Cells on the same diagonal hold the same element, so a mix-up of one step forward and one channel back would not change a cell's name. The description carries the group, channel and step of the cell as well, so I compare it too, and it tells such cells apart. The row and column descriptions of the table are compared separately, because a screen reader may take the position from there.

The same test checks the selected state of all eight tabs after the switch. It is not enough that the clicked tab becomes selected; the previous one must also stop being so. I convert the state bit to `bool` before comparing it, since the fields of `QAccessible::State` are bit-fields and the other operand is the result of a comparison. The order, role, name and start of the description of each tab belong in the tab-list test, where the list is already at hand.

In the palette loop the order of clicks needs care. When the loop starts, `Command32` is the chosen button, and it belongs to ordinal 14. The loop begins at ordinal 0, and when it reaches 14 the choice stands at 13, so no click ever lands on a button that is already checked. I keep it that way because a click on the chosen element is a separate question that this test need not answer. After each click, sixteen buttons are examined and just one may be checked. For ordinal 4, for instance, `Command16` must be checked while `Command8` and the rest are not.

I check the preview, `Picture2`, in that loop too, since it must say the same element as the check mark, such as "パターンの指定: UP-L" after `Command16`. The batch button of each element is checked for its name, its palette's name and for not being checkable. `Command39` is the batch button of the last element, so the check that stands there now is still made, in the same editing mode as before. The two `StateChanged` events stay checked for the one click that already counts them.

The cost is moderate: sixteen window starts, each with a load and 200 cells to read, plus 256 state queries for the palette. I need the headers for the element table and the cell mapping, which I include directly since the test now uses their names itself. A small helper for the group's name and one for its tab keep both tests on the same spelling. No fixture or program code has to change.

@@ -1,6 +1,8 @@
 #include "AccessibilityRecorder.h"
 #include "ChartMenu.h"
 #include "FormFixture.h"
+#include "chart/CellMapping.h"
+#include "chart/ElementTable.h"
 
 #ifdef TRV_WITH_SIMULATOR
 #include "SimulatorProcess.h"
@@ -68,6 +70,27 @@
     return namesAt(QAccessible::ObjectShow, w.get<QWidget>("Announcer"));
 }
 
+constexpr int GroupCount = PatternTable::UsedChannels / ChannelsPerGroup;
+
+// What group `group` (from 0) is called.
+QString groupName(int group)
+{
+    return QStringLiteral("グループ%1").arg(QChar('A' + group));
+}
+
+// The control that is the tab of group `group` (from 0).
+QString groupTab(int group)
+{
+    return QStringLiteral("Label%1").arg(group + 1);
+}
+
+// The element at (step, channel), both from 0, of a chart that looks different
+// in every group and page: each of the 16 views begins with another element.
+const ElementRow& mosaicElement(int step, int channel)
+{
+    return ElementTable[(step + channel) % ElementCount];
+}
+
 } // namespace
 
 // What screen readers are given: names, the chart as a table with headers,
@@ -88,6 +111,8 @@
     void labelsThatActHaveRoles();
     void chartIsTable();
     void tableFollowsWhatIsShown();
+    void everyGroupAndPageReadable_data();
+    void everyGroupAndPageReadable();
     void cursorMovesAnnounced();
     void cellChangeAnnounced();
     void changesAwayFromCursorAnnounced();
@@ -260,6 +285,55 @@
              (QStringList{"グループB、ステップ1～40 を表示", "グループB、ステップ41～80 を表示"}));
 }
 
+void TestAccessibility::everyGroupAndPageReadable_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("page");
+    for (int group = 0; group < GroupCount; ++group)
+        for (int page = 0; page < 2; ++page)
+            QTest::addRow("group %c, page %d", 'A' + group, page + 1) << group << page;
+}
+
+// In every group and page the headers, each cell, the tabs and the announcements say what is shown.
+void TestAccessibility::everyGroupAndPageReadable()
+{
+    QFETCH(int, group);
+    QFETCH(int, page);
+
+    w->load(patternFileOf(
+        [](int step, int channel) { return elementField(mosaicElement(step, channel).ordinal); }));
+    AccessibilityRecorder::clear();
+    QStringList told;
+    if (group > 0) {
+        w->click(groupTab(group));
+        told << QStringLiteral("%1、ステップ1～40 を表示").arg(groupName(group));
+    }
+    if (page > 0) {
+        w->click("Command7");
+        told << QStringLiteral("%1、ステップ41～80 を表示").arg(groupName(group));
+    }
+    QCOMPARE(announcements(*w), told);
+    for (int tab = 0; tab < GroupCount; ++tab)
+        QCOMPARE(bool(accessible(w->get<QWidget>(groupTab(tab)))->state().selected), tab == group);
+
+    QAccessibleTableInterface* cells = table();
+    for (int row = 0; row < ChannelsPerGroup; ++row) {
+        const QString channelName = QStringLiteral("%1 CH%2").arg(groupName(group)).arg(row + 1);
+        QCOMPARE(cells->rowDescription(row), channelName);
+        for (int column = 0; column < StepsPerPage; ++column) {
+            const int step = StepsPerPage * page + column;
+            const QString stepName = QStringLiteral("ステップ%1").arg(step + 1);
+            QCOMPARE(cells->columnDescription(column), stepName);
+            const QString element =
+                QString::fromUtf8(mosaicElement(step, ChannelsPerGroup * group + row).caption);
+            QAccessibleInterface* cell = cells->cellAt(row, column);
+            QCOMPARE(cell->text(QAccessible::Name), element);
+            QCOMPARE(cell->text(QAccessible::Description),
+                     QStringLiteral("%1 %2 %3").arg(channelName, stepName, element));
+        }
+    }
+}
+
 void TestAccessibility::cursorMovesAnnounced()
 {
     // Tab into the chart: after the chart itself, its cell under the cursor has the focus.
@@ -361,7 +435,15 @@
     QAccessibleInterface* list = first->parent();
     QCOMPARE(list->role(), QAccessible::PageTabList);
     QCOMPARE(list->childCount(), 8);
-    QCOMPARE(list->child(7), accessible(w->get<QWidget>("Label8")));
+    for (int group = 0; group < GroupCount; ++group) {
+        QAccessibleInterface* tab = list->child(group);
+        QCOMPARE(tab, accessible(w->get<QWidget>(groupTab(group))));
+        QCOMPARE(tab->role(), QAccessible::PageTab);
+        QCOMPARE(tab->text(QAccessible::Name), groupName(group));
+        const QString described = tab->text(QAccessible::Description);
+        QVERIFY2(described.startsWith(QStringLiteral("%1のチャネル1～5").arg(groupName(group))),
+                 qPrintable(described));
+    }
     QCOMPARE(list->parent(), accessible(w->form.get()));
     QVERIFY(accessible(w->form.get())->indexOfChild(list) >= 0);
     QCOMPARE(accessible(w->form.get())->indexOfChild(first), -1); // in the list, not beside it
@@ -396,7 +478,27 @@
     w->click("Command32");
     QVERIFY(downH->state().checked && !up->state().checked);
     QCOMPARE(AccessibilityRecorder::eventsOf(QAccessible::StateChanged).size(), 2);
-    QVERIFY(!accessible(w->get<QWidget>("Command39"))->state().checkable);
+
+    // Every element: its button in each palette, the check mark that follows
+    // the choice, and the preview that says what is chosen.
+    for (const ElementRow& row : ElementTable) {
+        const QString caption = QString::fromUtf8(row.caption);
+        QWidget* batch = w->get<QWidget>(row.batchButton);
+        QCOMPARE(calledBy(batch), QStringLiteral("%1（一括設定）").arg(caption));
+        QCOMPARE(accessible(batch)->parent()->text(QAccessible::Name), "一括設定のパターン");
+        QVERIFY(!accessible(batch)->state().checkable);
+
+        QWidget* chosen = w->get<QWidget>(row.samePatternButton);
+        QCOMPARE(calledBy(chosen), QStringLiteral("%1（同一パターン設定）").arg(caption));
+        QCOMPARE(accessible(chosen)->parent()->text(QAccessible::Name), "同一パターン設定のパターン");
+        w->click(row.samePatternButton);
+        for (const ElementRow& other : ElementTable) {
+            const QAccessible::State state = accessible(w->get<QWidget>(other.samePatternButton))->state();
+            QVERIFY(state.checkable);
+            QCOMPARE(bool(state.checked), other.ordinal == row.ordinal);
+        }
+        QCOMPARE(calledBy(w->get<QWidget>("Picture2")), QStringLiteral("パターンの指定: %1").arg(caption));
+    }
 }
 
 void TestAccessibility::previewNamed()
